The scheme editor tests cover typing in the name box and the close question, but they never pick another scheme from the drop-down list and never press Delete. They also don't close the window after the Save button has stored edits to both memos. A mistake in any of these would lose or overwrite a user's schemes unnoticed. Please cover what the window shows and what ends up in the scheme file when a scheme is chosen from the list, when a deletion is confirmed or refused, and when saved edits are followed by closing.

The comment at the top of the test states its scope: what only the window can get wrong, with completion, Enter, the wheel and the close question as its examples. The slot list agrees with it. Its cases type a name, press Enter, turn the wheel, save under an empty name and leave the window in various ways. None is named for choosing a scheme from the list or for deleting one, and those are the two actions that replace or remove a whole scheme.

These actions deserve window-level tests because the window is a view over `SchemeStoreModel`. The model documents that `SchComboClick` replaces the contents of `Conv` and drops its unsaved edits, and that `DelBtnClick` asks and then deletes the scheme named in the box. If the window connects the wrong signal, or refreshes its controls in a way that counts as an edit, tests of the model alone stay green while the user sees the wrong text.

The first decision is how to choose a scheme. Calling the public `SchComboClick` handler would be short, but it would skip the signal connection, which is the part most likely to break. Calling `setCurrentIndex` on the box is no better, because a change made by the program does not emit `activated`, and the window probably listens to that signal. I want the path a user takes: drop the list down, move to the name and press Enter.

So I put that path into one helper, `ChooseScheme`. It finds the row by text, opens the popup, makes that row current in the view and sends `Qt::Key_Return` to the view. It then checks that the view is hidden again, so a popup left open fails right there and not in some later step. Sending an Up or Down key to the box would be shorter, but its result depends on the box's current index, and the window may set only the text. The helper needs the complete type of the view, hence the `QAbstractItemView` include.

The first case starts with an unsaved edit. With the test's scheme file, the editor opens on `Universal`, whose text is "a=" followed by U+0430. Typing `u=y` into `Conv` marks it as modified. Choosing `Other` must then show "b=" followed by U+0431, make `Other` the model's current scheme, clear the modified flag and put `Other` into the tooltip of `LatBtn`.

The same case then goes back to `Universal`. The memo must show exactly the text from the file, without `u=y`, which proves that the edit was really dropped and not parked somewhere. Closing must raise no message box, and the file must equal the fixture byte for byte. If refreshing the memo were taken for typing, the close question would appear here and the box count of 0 would fail.

The auto-replacement memo needs a case of its own, because it does not belong to any one scheme. If `x=y` is typed into `AutoCor` and `Other` is chosen, the memo must still read `x=y` and still be marked as modified. Esc then asks exactly one question, and Yes writes the line. Both scheme blocks must still be in the file afterwards. Without this case, a window that reset both memos on every choice would lose the edit silently.

Deletion is driven by data: each of the two schemes with Yes and with No. In the `Other` rows the scheme is first chosen from the list, while in the `Universal` rows it is already in the box. Every row compares the whole question text, so for `Other` the test expects "Удалить схему Other?". That way a window that passes a stale name to the model is caught before the answer matters.

On the file side I avoid a check that could pass for the wrong reason. Looking only for the complete block `:Other\r\n b=\xE1\r\n` would accept a file where the header is gone but the text line is left orphaned. So for each scheme the test looks for the header, for the text line and for the two together, and each of the three must be present exactly when the scheme is meant to stay. Take `Other` answered with Yes: the three `Other` parts must be absent and the three `Universal` parts present.

The refusal rows are stricter, because a refusal should change nothing. There the file must equal `kFixture` byte for byte, and the box must still list both names. In the confirmed rows I compare the parts and not the whole file, since whether the blank line after a removed block goes with it is a layout detail that I have no reason to fix. The auto-replacement header must survive in every row.

I also leave open which name the box shows after a confirmed deletion. The remaining items follow from what deleting means, but the next selection is a choice of the model's, and a test of the window should not freeze it by accident. Closing afterwards must add no second message box, because a completed write clears the modified flags. One point rests on inference: the delete question is probably answered with Yes and No, like the close question, so `IdYes` should be the confirming answer.

The last gap is saving and then leaving. `editThenCloseAsks` queues an answer and closes while the edits are still unsaved. The opposite promise matters just as much: once `SaveBtn` has stored the edits, no way out may ask. The new case appends `c=c` to `Conv`, types `x=y` into `AutoCor`, saves, checks that both flags are down and closes. It reuses the rows of `showThenCloseAsksNothing_data`, so both tests share one list of ways out.

That case also reads the file. The `Universal` block must now continue with ` c=c`, the `Other` block must be untouched, and `x=y` must stand after the line that opens the auto-replacement section. I check that `x=y` is found before comparing positions, since `npos` compares greater than any real position and would let a missing line pass.

Two small constants for the scheme blocks, two functions for the memo texts and a `Holds` helper keep these cases readable, and the existing checks keep their own literals. The opening comment grows to name the list choice and the two buttons, because its account of the scope would otherwise be out of date. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The scheme editor window over a small scheme file of the test's own: what only the window can
-// get wrong (completion of a typed name, Enter and the wheel in the box, the close question by
-// every way out) and the commands that open it, with queued work waiting until it closes.
+// get wrong (completion of a typed name, Enter and the wheel in the box, a choice from its list,
+// the Delete and Save buttons, the close question by every way out) and the commands that open
+// it, with queued work waiting until it closes.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -51,6 +53,33 @@
     return items;
 }
 
+// The two schemes as the file holds them and their texts as the memo shows them.
+const char* const kUniversalBlock = ":Universal\r\n a=\xE0\r\n";
+const char* const kOtherBlock = ":Other\r\n b=\xE1\r\n";
+
+QString UniversalText() {
+    return QString::fromLatin1("a=") + QChar(0x0430);
+}
+
+QString OtherText() {
+    return QString::fromLatin1("b=") + QChar(0x0431);
+}
+
+bool Holds(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Chooses a scheme as the user does: drops the box's list down and presses Enter on the name.
+void ChooseScheme(mv::TLatForm* editor, const QString& name) {
+    mv::SchemeBox* box = editor->SchCombo;
+    const int row = box->findText(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QVERIFY(!box->view()->isVisible());
+}
+
 // Closes the editor by its Close button, by Esc, or by the close box (any other way).
 void CloseTheWay(mv::TLatForm* editor, const QString& way) {
     if (way == QLatin1String("CloseBtn"))
@@ -72,10 +101,16 @@
     void typedPrefixOfANameIsSavedAsTyped();
     void enterAndWheelInTheBoxChangeNothing();
     void emptyNameSaveWarnsAndFocusesTheBox();
+    void choiceFromTheListShowsThatScheme();
+    void choiceFromTheListKeepsTheAutoReplacementEdit();
+    void deleteAsksAndRemovesOnlyThatScheme_data();
+    void deleteAsksAndRemovesOnlyThatScheme();
     void showThenCloseAsksNothing_data();
     void showThenCloseAsksNothing();
     void editThenCloseAsks_data();
     void editThenCloseAsks();
+    void saveThenCloseAsksNothing_data();
+    void saveThenCloseAsksNothing();
     void queuedWorkWaitsUntilTheEditorCloses();
     void opensFromTheButtonAndTheMenuItem();
 
@@ -197,6 +232,81 @@
     QCOMPARE(Bytes(ReadFile(file)), Bytes(kFixture));
 }
 
+void TestLatForm::choiceFromTheListShowsThatScheme() {
+    InEditor([this] {
+        const mv::SchemeStoreModel& model = w->Form().SchemeModel;
+        QTest::keyClicks(editor->Conv, QStringLiteral("u=y"));
+        QVERIFY(model.ConvModified());
+        ChooseScheme(editor, QStringLiteral("Other"));
+        QCOMPARE(editor->SchCombo->currentText(), QStringLiteral("Other"));
+        QCOMPARE(editor->Conv->toPlainText(), OtherText());
+        QCOMPARE(model.CurrentScheme(), std::string("Other"));
+        QCOMPARE(mv::ToAnsi(w->Form().LatBtn->toolTip()), Ansi("Латинская транскрипция (Other)"));
+        QVERIFY(!model.ConvModified());
+        // Back again: the edit made before the first choice is gone.
+        ChooseScheme(editor, QStringLiteral("Universal"));
+        QCOMPARE(editor->Conv->toPlainText(), UniversalText());
+        editor->CloseBtn->click();
+        QVERIFY(!editor->isVisible());
+    });
+    QCOMPARE(w->Boxes().Count(), 0);
+    QCOMPARE(Bytes(ReadFile(file)), Bytes(kFixture));
+}
+
+void TestLatForm::choiceFromTheListKeepsTheAutoReplacementEdit() {
+    InEditor([this] {
+        QTest::keyClicks(editor->AutoCor, QStringLiteral("x=y"));
+        ChooseScheme(editor, QStringLiteral("Other"));
+        QCOMPARE(editor->AutoCor->toPlainText(), QStringLiteral("x=y"));
+        QVERIFY(w->Form().SchemeModel.AutoCorModified());
+        w->Boxes().Queue(IdYes);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(w->Boxes().Count(), 1);
+        QVERIFY(!editor->isVisible());
+    });
+    const std::string written = ReadFile(file);
+    QVERIFY2(Holds(written, "x=y"), written.c_str());
+    QVERIFY2(Holds(written, kUniversalBlock), written.c_str());
+    QVERIFY2(Holds(written, kOtherBlock), written.c_str());
+}
+
+void TestLatForm::deleteAsksAndRemovesOnlyThatScheme_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList both({QStringLiteral("Other"), QStringLiteral("Universal")});
+    QTest::newRow("Universal, Yes") << "Universal" << IdYes << both.mid(0, 1);
+    QTest::newRow("Other, Yes") << "Other" << IdYes << both.mid(1, 1);
+    QTest::newRow("Universal, No") << "Universal" << IdNo << both;
+    QTest::newRow("Other, No") << "Other" << IdNo << both;
+}
+
+void TestLatForm::deleteAsksAndRemovesOnlyThatScheme() {
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QStringList, kept);
+    InEditor([&] {
+        if (editor->SchCombo->currentText() != name) ChooseScheme(editor, name);
+        w->Boxes().Queue(answer);
+        editor->DelBtn->click();
+        QCOMPARE(w->Boxes().Count(), 1);
+        QCOMPARE(w->Boxes().LastText(), Ansi("Удалить схему ") + mv::ToAnsi(name) + "?");
+        QCOMPARE(Items(editor->SchCombo), kept);
+        // The file is written already: closing has nothing to ask about.
+        editor->CloseBtn->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(w->Boxes().Count(), 1);
+    });
+    const std::string written = ReadFile(file);
+    // The header and the text line go or stay together.
+    for (const char* part : {":Universal\r\n", " a=\xE0\r\n", kUniversalBlock})
+        QCOMPARE(Holds(written, part), kept.contains(QStringLiteral("Universal")));
+    for (const char* part : {":Other\r\n", " b=\xE1\r\n", kOtherBlock})
+        QCOMPARE(Holds(written, part), kept.contains(QStringLiteral("Other")));
+    QVERIFY2(Holds(written, "@ "), written.c_str());
+    if (answer == IdNo) QCOMPARE(Bytes(written), Bytes(kFixture));
+}
+
 void TestLatForm::showThenCloseAsksNothing_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("CloseBtn") << "CloseBtn";
@@ -245,6 +355,31 @@
     });
     const std::string written = ReadFile(file);
     QCOMPARE(written.find("x=y") != std::string::npos, saved);
+}
+
+void TestLatForm::saveThenCloseAsksNothing_data() {
+    showThenCloseAsksNothing_data(); // the same ways out
+}
+
+void TestLatForm::saveThenCloseAsksNothing() {
+    QFETCH(QString, way);
+    InEditor([&] {
+        editor->Conv->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor->Conv, Qt::Key_Return);
+        QTest::keyClicks(editor->Conv, QStringLiteral("c=c"));
+        QTest::keyClicks(editor->AutoCor, QStringLiteral("x=y"));
+        editor->SaveBtn->click();
+        QVERIFY(!w->Form().SchemeModel.ConvModified());
+        QVERIFY(!w->Form().SchemeModel.AutoCorModified());
+        CloseTheWay(editor, way);
+        QVERIFY(!editor->isVisible());
+    });
+    QCOMPARE(w->Boxes().Count(), 0);
+    const std::string written = ReadFile(file);
+    QVERIFY2(Holds(written, ":Universal\r\n a=\xE0\r\n c=c\r\n"), written.c_str());
+    QVERIFY2(Holds(written, kOtherBlock), written.c_str());
+    QVERIFY2(Holds(written, "x=y"), written.c_str());
+    QVERIFY(written.find("x=y") > written.find("@ "));
 }
 
 void TestLatForm::queuedWorkWaitsUntilTheEditorCloses() {
